The connection stories say too little about pairing. Only the computer user's answer to the code is varied; a refusal on the phone is never tried. The story of the automatic attempt is the only one that checks that no pairing prompt appears, so a needless prompt for a phone that is already paired would go unnoticed. Please have the stories cover the phone user's answer as well, a phone that is not ready to pair, and a second connection to a phone paired earlier. Each story should also state how many pairing prompts the user sees. The existing checks must stay.

The pairing story is a table over one boolean, `accept`, which is handed to `h.prompt->answer`. Both rows build a plain `ModelHarness h`, so the simulated phone runs with its default configuration, whose user always agrees. The table therefore varies one of the two answers that a pairing needs. A model that went on to connect after the phone's user refused would still pass both rows.

The second gap is the prompt itself. The automatic story walks the journal and fails on any entry starting with `prompt.shown`, which is the right question, but no other story asks it. The cable story and the log story both call `pairBothSides()`, so neither should prompt, and neither says so. This matters because the fake prompt holds the connecting thread until the test answers. An unexpected prompt there would show up as a pump that gives up after a minute, which tells the reader nothing about the cause.

I start with one way to ask the question: a helper `promptsShown` that returns `h.journal->after("prompt.shown ")`. It returns the entries and not a count, so a failing comparison prints the phone name and code of the prompt that should not have appeared. The automatic story's loop can then become one comparison with an empty list. That is as strict as the loop, because the fake prompt always writes `shown`, a space, the name and the code. The loop printed the offending entry, and the comparison still does.

The log story needs its check above the `continue` that ends the refused row early, otherwise only the typed and planned rows would be covered. Directly after the pump is the right place. For the refused row the check is trivially true today, since no handshake starts, but it costs nothing and keeps the statement the same for the whole table. In the cable story I put it at the end, after the clock has moved 60 seconds past the disconnect, so a late prompt is caught too.

For the pairing table I replace the boolean with a row holding the computer's answer and the phone's. Three rows are enough: both agree, only the computer refuses, only the phone refuses. I leave out the row where both refuse, because either refusal alone already has to end the attempt. The phone's answer goes in through `PhoneConfig::accept`, which the harness constructor already takes, so no support code has to change.

Take the row where the computer agrees and the phone refuses. Under the present table `accept = true` always meets an agreeing phone, so the expected result is `Kind::connected` with one paired phone, and the refusal cannot be expressed at all. With the new row, `row.computer` is true and `row.phone` is false, so `paired` is false. The story then expects `Kind::idle`, zero entries in `model.state().paired`, and still exactly one prompt. The row where both agree keeps today's expectations, and so does the row where only the computer refuses.

I also want the phone's side of the result. `PhoneConfig::onPaired` is told the computer's id once both users have accepted, so the table can compare what the phone recorded with a list holding `h.computer.id()` or with an empty one. The phone calls this before it sends its "ready", so by the time the model is connected the entry should be there and no extra wait is needed. The callback runs on the phone's thread, so I collect into a `Journal`, which has its own lock. It has to be declared before the harness, so that it is still alive while the harness hangs up and waits for the phone's threads.

A phone that is not ready to pair needs a story of its own, because there is no code and nobody to answer. With `readyToPair` false the phone replies with an error instead of beginning a pairing, so the attempt must end idle with no prompt and nothing paired. Idle is also the state before the attempt, so a check for idle alone could pass without any attempt having run. I therefore wait first for the phone's `onComputer` callback, which proves that the computer's verified "auth" arrived. I do not assert the error text shown to the user, because which text this refusal maps to still has to be checked.

The last story pairs once, disconnects and connects again. Counting prompts is essential here, not decorative. The fake prompt looks for the first `prompt.said` entry in the journal, and the "yes" from the first pairing is still there. A wrongly repeated prompt would be answered at once, and the story would reach `Kind::connected` as if all were well. Only the list of prompts, which must still have exactly one entry after the second connection, tells the two cases apart.

That story depends on the phone knowing the computer the second time, because a phone that does not would begin another pairing. The simulated phone probably stores the computer itself when a pairing is accepted, but I do not want the story to rest on that. Calling `h.phone.remember(h.computer.id())` makes the precondition explicit, and since the known ids are kept in a set, a repeated insert is harmless. What is being tested is the computer's memory of the phone, and that is filled only by the model's own pairing.

I considered comparing the code in the prompt with the code passed to the phone's `accept`. I leave it out because the two sides may group the digits differently, which still has to be checked, and the outcome of a pairing can be pinned down without it. Everything else is expressed through hooks that the harness and the phone configuration already offer, so the work stays within these stories and the program's behaviour is untouched.

@@ -9,8 +9,13 @@
 namespace velmora {
 namespace {
 
+using test::Journal;
 using test::ModelHarness;
 using Kind = ConnState::Kind;
+using Entries = std::vector<std::string>;
+
+// The pairing prompts the computer's user saw, in order, each as "<phone name> <code>".
+Entries promptsShown(const ModelHarness& h) { return h.journal->after("prompt.shown "); }
 
 TEST(ConnectionStory, KnownPhoneOnTheCableIsReachedOnItsOwnAndTheUserDisconnects) {
     ModelHarness h;
@@ -47,6 +52,7 @@
     h.advance(60);
     EXPECT_EQ(h.journal->count("server.accepted"), 1) << "no reconnect after the user's disconnect";
     EXPECT_FALSE(model.state().phoneLost);
+    EXPECT_EQ(promptsShown(h), Entries{}) << "a paired phone needs no code";
 }
 
 // Every TCP attempt, planned or typed, leaves the connection's states in the log a user sends: how far it
@@ -64,6 +70,7 @@
             model.connectManual("127.0.0.1");
         }
         ASSERT_TRUE(h.pumpUntil(row == "refused" ? Kind::idle : Kind::connected));
+        EXPECT_EQ(promptsShown(h), Entries{});
         const std::string log = h.log();
         const auto at = [&](const std::string& line) { return log.find("conexão de rede: " + line); };
         ASSERT_NE(at("preparing"), std::string::npos);
@@ -84,28 +91,71 @@
     h.plugInCable();
     ASSERT_TRUE(h.pumpUntil([&] { return model.state().lastError.has_value(); }));
     EXPECT_EQ(model.state().state, ConnState::idle());
-    for (const std::string& entry : h.journal->all())
-        EXPECT_FALSE(entry.starts_with("prompt.shown")) << entry;
+    EXPECT_EQ(promptsShown(h), Entries{});
+    EXPECT_TRUE(model.state().paired.empty());
     EXPECT_NE(h.log().find("aparelho desconhecido numa conexão automática: fechando sem enviar a identidade"),
               std::string::npos);
 }
 
-// Table: the user's answer to the code.
+// Table: the answers to the code, on the computer and on the phone. Only two yeses pair them.
 TEST(ConnectionStory, AUserInitiatedPairingShowsTheCodeAndFollowsTheAnswer) {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
-        ModelHarness h;
+    struct Row {
+        bool computer;
+        bool phone;
+    };
+    for (const Row row : {Row{true, true}, Row{false, true}, Row{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "computer: " << row.computer << ", phone: " << row.phone);
+        const bool paired = row.computer && row.phone;
+        Journal phonePaired;  // the computers the phone paired with; outlives the harness and its threads
+        PhoneConfig config;
+        config.accept = [&](const std::string&) { return row.phone; };
+        config.onPaired = [&](const std::string& id) { phonePaired.add(id); };
+        ModelHarness h(config);
         AppModel& model = h.start();
         model.connect(h.userConnect());
         const std::string shown = h.journal->waitFor("prompt.shown ");
         EXPECT_TRUE(shown.starts_with("prompt.shown Celular Simulado ")) << shown;
         h.advance(30);  // the watchdog leaves a handshake alone while the code shows
         EXPECT_EQ(model.state().state.kind(), Kind::connecting);
-        h.prompt->answer(accept);
+        h.prompt->answer(row.computer);
         ASSERT_TRUE(h.pumpUntil([&] { return model.state().state.kind() != Kind::connecting; }));
-        EXPECT_EQ(model.state().state.kind(), accept ? Kind::connected : Kind::idle);
-        EXPECT_EQ(model.state().paired.size(), accept ? 1u : 0u);
+        EXPECT_EQ(model.state().state.kind(), paired ? Kind::connected : Kind::idle);
+        EXPECT_EQ(model.state().paired.size(), paired ? 1u : 0u);
+        EXPECT_EQ(phonePaired.all(), paired ? Entries{h.computer.id()} : Entries{});
+        EXPECT_EQ(promptsShown(h).size(), 1u);
     }
+}
+
+TEST(ConnectionStory, APhoneNotReadyToPairEndsTheAttemptWithoutACode) {
+    Journal phoneSaw;  // outlives the harness and its threads
+    PhoneConfig config;
+    config.readyToPair = false;
+    config.onComputer = [&](const std::string& id, const nlohmann::json&) { phoneSaw.add("auth " + id); };
+    ModelHarness h(config);
+    AppModel& model = h.start();
+    model.connect(h.userConnect());
+    ASSERT_EQ(phoneSaw.waitFor("auth "), "auth " + h.computer.id());  // the attempt did reach the phone
+    ASSERT_TRUE(h.pumpUntil([&] { return model.state().state.kind() != Kind::connecting; }));
+    EXPECT_EQ(model.state().state, ConnState::idle());
+    EXPECT_EQ(promptsShown(h), Entries{});
+    EXPECT_TRUE(model.state().paired.empty());
+}
+
+// The prompt would take the first pairing's "yes" again, so only the count tells a repeated prompt.
+TEST(ConnectionStory, APhonePairedEarlierConnectsAgainWithoutACode) {
+    ModelHarness h;
+    AppModel& model = h.start();
+    model.connect(h.userConnect());
+    ASSERT_NE(h.journal->waitFor("prompt.shown "), "");
+    h.prompt->answer(true);
+    ASSERT_TRUE(h.pumpUntil(Kind::connected));
+    h.phone.remember(h.computer.id());  // the phone keeps the pairing on its side
+    model.disconnect();
+    ASSERT_TRUE(h.pumpUntil(Kind::idle));
+    model.connect(h.userConnect());
+    ASSERT_TRUE(h.pumpUntil(Kind::connected));
+    EXPECT_EQ(promptsShown(h).size(), 1u);
+    EXPECT_EQ(model.state().paired.size(), 1u);
 }
 
 }  // namespace
